DailySession::answered() accepts reports that match no waiting question: before the first question, for a different fact, or a second time. These skew the session's counts and returns. Such reports should return false and change nothing. An accepted answer should settle the last question, even after skipped ones.

answered() starts by incrementing answered_ and then goes straight to the box 1 test, so it never compares the reported fact with the question that was asked. The comment on the session only says that the call is meant to follow the matching next(). Since answered() takes the question's position from asked(), a report that breaks this assumption works from the wrong position. The header's unanswered() also compares answered_ with asked(), so one surplus report makes the next question look answered as soon as it is handed out.

Two examples show the effect. If answered(fact, 1) is called before any next(), answered_ becomes 1 and the asks_ entry is 0, which passes the cap of 3, so a fact that was never asked can probably earn a return. With the check in place, unanswered() is empty, the call returns false and answered_ stays 0. If next() is called twice and only the second question is answered, answered_ is 1 against an asked() of 2, so unanswered() still offers that question and a repeated report would get through. Setting answered_ to asked() closes that gap: the value becomes 2, and the repeat is refused.

I prefer returning false to throwing. The result already tells the caller whether the fact comes back, and false is the truthful reply for a refused report. The practice window passes this result straight on, and an exception there could end a pupil's session over a stray second answer. After a report for the wrong fact, unanswered() still holds the real question, so the right answer can follow.

Calling next() repeatedly without answering has to stay legal, because the benchmark does exactly that. Callers that answer each fact right after next() see no difference, since answered_ then equals asked() either way. Tests should pin down a report before the first question, a mismatched fact, a duplicate, and an answer after a skipped question, checking unanswered() and length() each time. The comment on the session needs to state the new rule.

@@ -14,9 +14,9 @@
 // that fall to box 1. The constructor fills queue_ with the missed group, then the rest, each
 // shuffled apart by family. next() asks choose(), which prefers returns_ entries whose window has
 // come, then the queue; it first insists on a family different from the last question and then
-// drops that demand. answered() is meant to follow the next() whose fact it reports, since it
-// takes that question's position from asked(). asks_ and returnsAdded_ cap how often a fact and
-// returns recur.
+// drops that demand. answered() accepts only the answer to the question asked last, and only once,
+// since it takes that question's position from asked(); any other report gets false and leaves the
+// session as it was. asks_ and returnsAdded_ cap how often a fact and returns recur.
 constexpr int kReturnAfterMax = 5;
 
 } // namespace
@@ -172,7 +172,15 @@
 
 bool DailySession::answered(const Fact& fact, int box)
 {
-    ++answered_;
+    // A report before the first question, for another fact or for a question already answered is
+    // refused before it touches any count: it must not bring a fact back or settle a question that
+    // is still waiting.
+    const std::optional<Fact> waiting = unanswered();
+    if (!waiting || waiting->index() != fact.index())
+        return false;
+    // Questions skipped by a further next() are settled along with this one; counting only this
+    // answer would leave it waiting and let a second report of it through.
+    answered_ = asked();
     // Only box 1 earns a return, and only while the fact has been asked fewer than
     // kMaxAsksPerSession times and the session's return budget lasts.
     if (box != 1 || asks_[static_cast<std::size_t>(fact.index())] >= kMaxAsksPerSession ||
